Temperature limits that a driver never really set, such as absolute zero or 65261.85 °C, are listed as if they were genuine. Treat impossible temperature limits on chips and thermal zones as absent, so that users aren't shown thresholds no sensor can reach. Limits of other sensor kinds must stay unchanged.

`limitValue` already has a notion of a missing limit: with no file, or with one that cannot be read, it returns `std::nullopt`. Any text that `scaledValue` can parse is accepted, however, whatever the number. Some drivers expose a limit file even when nothing was configured and fill it with an extreme value. A limit file containing `65261850` therefore becomes a limit of 65261.85 °C, and `-273150` becomes -273.15 °C. The thermal zone path has the same gap, because it copies `zone.criticalCelsius` straight into `listed.critical`, so a placeholder trip point of -274 °C would be listed too.

I want one rule applied in both places, so I put it in a small helper, `plausibleLimit`, next to `limitValue`. It takes the kind and the scaled limit, and for a temperature at or below -273 °C, or at or above 2000 °C, it returns `std::nullopt`. Matching the exact placeholder numbers would be narrower, but they probably differ between drivers, and comparing scaled doubles for equality is fragile. The lower bound is -273.0 rather than -273.15 for the same reason: the absolute-zero placeholder falls clearly below it regardless of rounding. The upper bound leaves ample room above any real hardware threshold.

The check covers only `SensorKind::temperature`. A limit of 3000 is ordinary for a fan, and I have no equally obvious range for voltages, currents or power, so those kinds pass through as they are. A limit that is already absent also stays absent. An ordinary temperature limit such as `84850` still gives 84.85 °C, and 0 °C is kept because it can be a real lower threshold. I leave measured values alone, since this concerns limits only.

A test should give a chip a temperature maximum of `65261850` and a minimum of `-273150` and expect both to be absent, with `84850` still reported as 84.85. The bounds deserve their own cases: `2000000` is absent while `1999999` is kept. A fan limit of 3000 should survive, which pins down the restriction by kind. For zones, a critical value of -274 should disappear and one of 105 should remain; whether `ThermalZones` already discards some of these itself still has to be checked, but the rule is harmless if it does.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Some drivers fill a temperature limit that was never set with an extreme number, such as
+// absolute zero or the largest one their register holds. Only a limit strictly between these
+// bounds is taken for a real one.
+constexpr double kColdestLimitCelsius = -273.0;
+constexpr double kHottestLimitCelsius = 2000.0;
+
+// The limit as given, or absent when it is a temperature outside the bounds above.
+std::optional<double> plausibleLimit(SensorKind kind, std::optional<double> limit) {
+    if (kind == SensorKind::temperature && limit &&
+        (*limit <= kColdestLimitCelsius || *limit >= kHottestLimitCelsius)) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 std::optional<double> limitValue(SensorKind kind,
                                  const std::optional<std::filesystem::path>& file) {
     // A channel without this limit file, or whose file cannot be read, has no such limit.
@@ -22,7 +37,7 @@
         return std::nullopt;
     }
     const auto text = readSysfsFile(*file, 64);
-    return text ? scaledValue(kind, *text) : std::nullopt;
+    return text ? plausibleLimit(kind, scaledValue(kind, *text)) : std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
         listed.sensor = "temp";
         listed.chipName = zone.type;
         listed.kind = SensorKind::temperature;
-        listed.critical = zone.criticalCelsius;
+        listed.critical = plausibleLimit(listed.kind, zone.criticalCelsius);
         // A zone is its own group without a runtime status, so it is always read. limitsRead
         // starts true because its critical value is set here and its limit files are empty.
         groups_.push_back({listed_.size(), 1, std::nullopt, true});
